Undo and redo against the computer each work out the player's turn with separate copies of nearly the same search. The condition for acting is repeated in the two menu checks and the two commands, and each command replays the game once to find the turn and again to show it. A later change to the rule could easily reach one copy and miss another. Rework this so that the menu checks and the commands share one decision, and a command replays the moves only once. What is offered, the positions shown and the announcements must stay the same.

Undo and redo answer the same question in two directions: which position, before or after the current one, is the nearest at which the player is to move. Today previousTurn answers it for undo and nextTurn answers it for redo. Both build a Replay, give up when badMove is not negative, and walk through move counts comparing toMoveAfter with match.mySide. They differ only in the list they replay and the direction of the loop.

The condition for acting is spread out as well. undoOffered and redoOffered each combine playersTurnAgainstTheComputer with a search, and undoCommand and redoCommand repeat the same combination as early returns. Redo also tests kept.ahead for emptiness in both of its functions. The copies agree now, but nothing keeps them in agreement, and a menu item that is enabled while its command silently does nothing is the likely result of changing only one of them.

There is repeated work too. The search builds a replay holding the board after every move, then returns only a number and discards the rest. showTurnAfter receives that number, joins the played and taken-back moves again, and replays the shortened record to get a single board. For redo, the joined list is therefore built twice. The cost is small for a game of Reversi, but it comes directly from the search returning too little.

So I want the search to return everything it has established: the whole list of moves, the replay of that list, and how many of those moves stand at the turn it found. I call this FoundTurn, and one function, findTurn, produces it for a direction given as Way::Back or Way::Forward. The function begins with the check that the player may act at all. The menu checks then only ask whether findTurn has a value, and the commands only carry out what it returns.

A smaller alternative would be to keep the two searches and pull the shared condition into a helper. That would remove the repeated early returns but leave two loops and the second replay. Another would be to cache the replay in the program record, but then every place that plays a move or resets the board would have to keep the cache valid, and that is far more risk than a short replay justifies. A value that lives for one call has no such problem.

The difference in the lists needs care. previousTurn replays only kept.record.moves, so a move among the taken-back ones that could not be replayed does not block undo today. nextTurn replays everything and refuses if any move is bad. If I replay the joined list and simply test badMove, undo becomes stricter. The header says that steps stop before the bad move, so I compare steps.size() with the number of moves each direction depends on: the played moves for going back, and all moves for going forward. That keeps both rules exactly, and it also keeps every count passed to toMoveAfter within the steps available.

The walk can then be a single loop. It starts from the number of moves played and goes one step at a time towards 0 for undo, or towards the length of the joined list for redo. The count changes before the comparison, so the current position is never returned as its own neighbour, just as now. Both ends are included: undo may land on 0, the starting position, and redo may land on the last move taken back. If the starting count already equals the end, there is nowhere to go and findTurn returns before replaying. That covers undo with no moves played and redo with nothing taken back, so the separate tests of kept.ahead are no longer needed.

Take a black player with the moves f5 and d6 played, which are cells 37 and 43, and nothing taken back. Undo today tries count 1, where white is to move, then count 0, where black is to move, and it goes to the start and announces 待った：最初の局面に戻しました. The new loop starts at 2, visits 1 and then 0, and makes the same choice. The board comes from positionAfter with count 0 on the replay that already exists, where the present code makes a second replay of an emptied record.

Redo from there has an empty record and the cells 37 and 43 in kept.ahead. Today nextTurn replays both moves, rejects count 1 and accepts count 2, and showTurnAfter then joins and replays the same two moves again. With findTurn the end is 2, the loop visits 1 and then 2, and the board after the second step is taken directly from turn.replay. The announcement is still やり直し：2手目まで進めました, because the number comes from the same count.

showTurnAfter overwrites kept.record.moves and kept.ahead, so the source of those assignments must not be the kept lists themselves. FoundTurn owns its vector, which makes it safe to split that vector at turn.count and assign the two halves. The board does not depend on whether the later moves are included in the replay, since the position after the first count moves is determined by those moves alone. The rest of the function, from stopping the hint to updating the marks, keeps its order.

The commands must go on checking at the moment they run, because a key pressed during the computer's pause is handled afterwards. Since findTurn does the checking itself, neither command can skip it. The board menu enables its two items from undoOffered and redoOffered, whose signatures stay as they are, and so do those of the commands.

Tests should pin down that the visible results are the same: undo to 0 and to a later turn, redo back to where the player was, and a position where a pass gives the player two turns in a row, so that the step is one move and not two. It is also worth checking that nothing is offered and nothing changes when a white player has only the computer's first move on the board. The least obvious case is a bad cell placed in kept.ahead: undo must still be offered when there is an earlier turn, while redo must not.

@@ -31,47 +31,55 @@
     return all;
 }
 
-// The number of moves before the player's previous turn: the last position
-// before the current one at which the player was to move.
-std::optional<std::size_t> previousTurn(const Program& program)
+enum class Way { Back, Forward };
+
+// A turn of the player's that undo or redo goes to.
+struct FoundTurn {
+    std::vector<int> moves; // all the moves: those played, then those taken back
+    Replay replay;          // of all the moves
+    std::size_t count = 0;  // how many of the moves stand at this turn
+};
+
+// The player's nearest turn before the current one, or after it among the
+// moves taken back. Nothing when there is none, or when undo and redo may
+// not act now: the menu and the commands both go by this answer.
+std::optional<FoundTurn> findTurn(const Program& program, Way way)
 {
-    const std::vector<int>& moves = program.kept.record.moves;
-    const Replay replay = replayMoves(moves);
-    if (replay.badMove >= 0)
+    if (!playersTurnAgainstTheComputer(program))
         return std::nullopt;
-    for (std::size_t n = moves.size(); n-- > 0;)
-        if (toMoveAfter(replay, n) == program.match.mySide)
-            return n;
+    const bool back = way == Way::Back;
+    FoundTurn turn;
+    turn.moves = allMoves(program.kept);
+    turn.count = program.kept.record.moves.size();
+    const std::size_t end = back ? 0 : turn.moves.size();
+    if (turn.count == end)
+        return std::nullopt;
+    turn.replay = replayMoves(turn.moves);
+    // The way back needs only the moves played to replay, the way forward all.
+    if (turn.replay.steps.size() < (back ? turn.count : end))
+        return std::nullopt;
+    while (turn.count != end) {
+        turn.count = back ? turn.count - 1 : turn.count + 1;
+        if (toMoveAfter(turn.replay, turn.count) == program.match.mySide)
+            return turn;
+    }
     return std::nullopt;
 }
 
-// The number of moves at the player's next turn among the moves taken back.
-std::optional<std::size_t> nextTurn(const Program& program)
-{
-    const std::vector<int> all = allMoves(program.kept);
-    const Replay replay = replayMoves(all);
-    if (replay.badMove >= 0)
-        return std::nullopt;
-    for (std::size_t n = program.kept.record.moves.size() + 1; n <= all.size(); ++n)
-        if (toMoveAfter(replay, n) == program.match.mySide)
-            return n;
-    return std::nullopt;
-}
-
-// The player's turn after the first `count` of all the moves, the rest
+// The player's turn after the first `turn.count` of all the moves, the rest
 // kept for redo, shown at once.
-void showTurnAfter(Program& program, std::size_t count)
+void showTurnAfter(Program& program, const FoundTurn& turn)
 {
     KeptGame& kept = program.kept;
-    const std::vector<int> all = allMoves(kept);
-    kept.record.moves.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
-    kept.ahead.assign(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    const auto split = turn.moves.begin() + static_cast<std::ptrdiff_t>(turn.count);
+    kept.record.moves.assign(turn.moves.begin(), split);
+    kept.ahead.assign(split, turn.moves.end());
     kept.toMove = program.match.mySide;
     // A hint still thought about is for a position gone.
     program.timers.stop(kHintTimer);
     program.computer.cancel();
     MatchState& match = program.match;
-    match.board = positionAfter(replayMoves(kept.record.moves), count);
+    match.board = positionAfter(turn.replay, turn.count);
     program.view.showPosition(match.board);
     Game game = program.game();
     updateCounts(game);
@@ -84,36 +92,32 @@
 
 bool undoOffered(const Program& program)
 {
-    return playersTurnAgainstTheComputer(program) && previousTurn(program).has_value();
+    return findTurn(program, Way::Back).has_value();
 }
 
 bool redoOffered(const Program& program)
 {
-    return playersTurnAgainstTheComputer(program) && !program.kept.ahead.empty() &&
-           nextTurn(program).has_value();
+    return findTurn(program, Way::Forward).has_value();
 }
 
 void undoCommand(Program& program)
 {
-    if (!playersTurnAgainstTheComputer(program))
-        return;
-    const std::optional<std::size_t> to = previousTurn(program);
+    const std::optional<FoundTurn> to = findTurn(program, Way::Back);
     if (!to)
         return;
     showTurnAfter(program, *to);
-    program.view.announce(*to == 0 ? SJ("待った：最初の局面に戻しました")
-                                   : SJ("待った：") + std::to_string(*to) + SJ("手目まで戻しました"));
+    program.view.announce(to->count == 0
+                              ? SJ("待った：最初の局面に戻しました")
+                              : SJ("待った：") + std::to_string(to->count) + SJ("手目まで戻しました"));
 }
 
 void redoCommand(Program& program)
 {
-    if (!playersTurnAgainstTheComputer(program) || program.kept.ahead.empty())
-        return;
-    const std::optional<std::size_t> to = nextTurn(program);
+    const std::optional<FoundTurn> to = findTurn(program, Way::Forward);
     if (!to)
         return;
     showTurnAfter(program, *to);
-    program.view.announce(SJ("やり直し：") + std::to_string(*to) + SJ("手目まで進めました"));
+    program.view.announce(SJ("やり直し：") + std::to_string(to->count) + SJ("手目まで進めました"));
 }
 
 } // namespace kestrel
